Allow-list names are saved exactly as the pages send them. A name with a stray space around it is stored and reported as a success, yet it can never match the real process. Blank names are stored too, and set_allowlist keeps the same application twice when only the letter case differs.

Names sent to set_allowlist and allow_process should be stored without surrounding ASCII whitespace. set_allowlist should drop blank names and keep the first spelling of a repeated one, while allow_process should reject a blank name with an invalid-arguments error. Other argument error texts must stay as they are, so users can trust a successful save.

Both handlers that write the allow-list pass on whatever text they receive. set_allowlist hands list->processes straight to save_allowlist, and allow_process hands the "name" string straight to the function of the same name. The argument check in front of them only looks at the JSON shape, so any string counts as a good name, including one made of spaces.

That matters because of how the stored names are used. allowlist_contains matches an entry only when it has the same byte length as the process name, ignoring nothing but ASCII letter case. An entry with one extra space is therefore one byte too long for the process it was meant to name. The user sees the save succeed, and the application is still treated as not allowed.

Take allow_process with {"name": "notepad.exe "}. Today the twelve-byte string goes to the store, the reply is null, and a later lookup of the eleven-byte "notepad.exe" finds no match. With the name trimmed first, the store receives "notepad.exe", the reply is still null, and the lookup succeeds. The page needs no change to benefit.

Repeats are a second side of the same problem. The store's allow_process does not append a name that already matches an entry, but set_allowlist has no such rule, so the two commands disagree about what a clean list is. If "Notepad.exe" and "notepad.exe" are both saved and the user later removes one of them, the other still matches. From the user's side the removal has no effect.

For set_allowlist, consider the processes [" notepad.exe", "Notepad.exe", "", "calc.exe"]. At present all four strings are passed to save_allowlist, including the padded one and the empty one. Afterwards the list passed on is ["notepad.exe", "calc.exe"]. The padded entry is trimmed and kept, the second spelling matches it and is skipped, the empty one is dropped, and the order of the rest is preserved.

I want repeats judged by allowlist_contains and not by a comparison of my own. It is already declared in the header this code includes, and it is the rule that decides whether an entry matches. If I wrote a separate case-insensitive comparison here, the two could drift apart, and a list could then lose an entry that lookups treat as distinct. Trimming has to come before that comparison, because a padded name has a different length and would never count as a repeat.

Keeping the first spelling is the natural choice, since it follows from walking the list once and asking whether the names kept so far already match. It also agrees with allow_process, where the existing entry stays and the new spelling is not added. The check is quadratic in the number of names, but a list that a person maintains is short, so I see no reason to build a lookup set for it.

Blank names need different treatment in the two commands. In a whole list, a blank entry is most likely an empty row or line on the page, and the remaining names are still a clear request, so dropping it is kinder than refusing the save. In allow_process the single name is the entire request. If it is blank there is nothing to allow, and answering null would claim that something was done. That case should be a failure.

The failure should read like the other argument errors. The present code spells out "invalid arguments for command" in three places: the missing argument, the wrong type and the bad JSON. A fourth copy in the handler would be easy to get slightly wrong, so I move the shared prefix into one small helper and use it in all four. The three existing messages keep exactly the same text, and the new one is "invalid arguments for command `allow_process`: argument `name` must not be blank".

I considered putting the blank check into has_type, so that dispatch would reject the name before the handler runs. ArgType::String is not specific to process names, though: store_session declares its "record" argument with it as well. A stricter string check there would change what that command accepts. A new argument type would have to be declared in the header, which is a lot for one rule, so the handler is the right place.

Cleaning the names inside save_allowlist would be another option, but that function is documented by the exact bytes it writes, and other code probably relies on it storing what it is given. The command handlers are the point where text from a page enters the core, so that is where I tidy it. Names that an earlier save left padded in the file stay there until a page sends the list through set_allowlist again. I am not changing get_allowlist, because a read command should report what is stored.

I limit trimming to ASCII space, tab, newline, vertical tab, form feed and carriage return. Those are what typing and pasting usually add, and the matching rule is also limited to ASCII. Spaces inside a name, as in "my tool.exe", are untouched. The cost is that an executable whose real name starts or ends with a space can no longer be entered through these commands. Such names are very rare, and a padded entry is far more often a mistake, so I accept that.

The lifetimes need a little care. Trimming returns a string_view into its argument, so in allow_process the std::string taken from the JSON must be a named local that outlives the view, not a temporary. In the list case the views point into list->processes, which stays alive through the call, and each kept name is copied into the result. A string with no other characters gives an empty view, which covers "" and "   " with one check.

Tests should pin down the padded name for both commands by reading the list back through get_allowlist. They should also cover the mixed-case repeat with the first spelling surviving, a list of only blank entries being saved as an empty list, and the exact error for a blank allow_process name, with the stored list unchanged after it. A name with an inner space deserves a case too, so that nobody later widens the trimming by accident. The existing messages for a missing argument, a wrong type and invalid JSON should be compared in full, because their construction moves into the shared helper.

@@ -4,11 +4,15 @@
  * argument in order, so handlers can assume their arguments are present and well typed. The
  * registered handlers read and write the allow-list file in the shell's configuration directory,
  * query Sensing for elements, flip the paused flag, and take or clear the pending screenshot in
- * AppState. Every reply is JSON text or an error message.
+ * AppState. Names bound for the allow-list are trimmed first, and blank or repeated ones are not
+ * stored. Every reply is JSON text or an error message.
  */
 #include "nudo/commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nudo/allowlist.h"
 #include "nudo/app_state.h"
@@ -22,7 +26,15 @@
 
 using nlohmann::json;
 
+// What trimmed removes from both ends of a process name.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The message for arguments a command cannot accept; problem says what is wrong with them.
+std::string invalid_arguments(std::string_view command, const std::string& problem) {
+  return "invalid arguments for command " + ticked(command) + ": " + problem;
+}
 
 // The allow-list check parses the value in full, so a handler that parses it again after dispatch
 // is sure to get a list.
@@ -56,12 +68,11 @@
     // Arguments given as a non-object, such as an array, are reported as a missing first argument.
     // A command with no declared arguments accepts any valid JSON value.
     if (!args.is_object() || it == args.end()) {
-      return "invalid arguments for command " + ticked(command) + ": missing required argument " +
-             ticked(expected.name);
+      return invalid_arguments(command, "missing required argument " + ticked(expected.name));
     }
     if (!has_type(*it, expected.type)) {
-      return "invalid arguments for command " + ticked(command) + ": argument " +
-             ticked(expected.name) + " must be " + std::string(type_word(expected.type));
+      return invalid_arguments(command, "argument " + ticked(expected.name) + " must be " +
+                                            std::string(type_word(expected.type)));
     }
   }
   return std::nullopt;
@@ -73,6 +84,33 @@
 }
 
 std::filesystem::path allowlist_file(Shell& shell) { return allowlist_path(shell.config_dir()); }
+
+// The name without surrounding whitespace; empty when nothing else is in it. Entries match only
+// at the same byte length, so a stray space would keep one from ever matching its process.
+// The result points into name.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = name.find_last_not_of(kAsciiSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The names worth storing, trimmed and in their given order. Blank names are dropped, and of
+// several that match each other the first spelling stays, as when allow_process adds them singly.
+std::vector<std::string> storable_names(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string_view clean = trimmed(name);
+    if (clean.empty() || allowlist_contains(kept, clean)) {
+      continue;
+    }
+    kept.emplace_back(clean);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -90,8 +128,7 @@
   // a discarded value instead of throwing.
   json args = json::parse(args_json.empty() ? std::string_view("{}") : args_json, nullptr, false);
   if (args.is_discarded()) {
-    return CommandReply::failure("invalid arguments for command " + ticked(name) +
-                                 ": not valid JSON");
+    return CommandReply::failure(invalid_arguments(name, "not valid JSON"));
   }
   if (auto error = argument_error(name, command->second.args, args)) {
     return CommandReply::failure(std::move(*error));
@@ -110,10 +147,18 @@
   table.add("set_allowlist", {{"list", ArgType::AllowList}}, [&shell](const json& args) {
     // dispatch has already checked that this argument parses, so list holds a value here.
     const auto list = allowlist_from_value(args.at("list"));
-    return status_reply(save_allowlist(list->processes, allowlist_file(shell)));
+    return status_reply(save_allowlist(storable_names(list->processes), allowlist_file(shell)));
   });
   table.add("allow_process", {{"name", ArgType::String}}, [&shell](const json& args) {
-    return status_reply(allow_process(args.at("name").get<std::string>(), allowlist_file(shell)));
+    // clean points into name, so name has to stay alive until the call below is done.
+    const auto name = args.at("name").get<std::string>();
+    const std::string_view clean = trimmed(name);
+    // A blank name is the whole request here, so it is refused rather than silently dropped.
+    if (clean.empty()) {
+      return CommandReply::failure(
+          invalid_arguments("allow_process", "argument " + ticked("name") + " must not be blank"));
+    }
+    return status_reply(allow_process(clean, allowlist_file(shell)));
   });
   table.add("focused_field", {}, [&sensing](const json&) {
     return CommandReply::success(to_json(sensing.focused_element_info()));
